The tests for unsafe entry names and for damaged entries skip themselves on a machine without Python, so two central promises of ZipFile can go unchecked there without anyone noticing. Both should run wherever the test program runs. The damage test is also narrow: its only wrong size is one that the directory record alone overstates. It should also cover entries whose two headers agree on a size that is too large, too small or above the 1 GiB limit, through both ZipFile and FileUtils. The refused backslash name should be looked up like the other refused names.

Both tests I am looking at begin with haveProgram("python3") and call GTEST_SKIP when the answer is no. Without Python, RefusesNamesThatLeaveTheFolder and DamagedEntriesAreNotReturned therefore check nothing at all. A skipped test does not fail the run, so the gap is easy to overlook.

Neither test needs Python for what it verifies. The first needs entries whose names are stored exactly as written, and the second needs headers that contradict their data. Python's zipfile module is built to write correct archives, so both scripts have to work around it. One replaces the filename inside a ZipInfo, and the other reopens the finished file and patches bytes at positions it has to search for.

The zip format is simple when nothing is compressed. Each entry has a local header of 30 bytes, then its name and its data. The central directory repeats most of those fields in a record of 46 bytes plus the name, and a closing record of 22 bytes gives the entry count and the position and size of the directory. The only computed value is the CRC-32, which takes a few lines. I can write that directly in the test file as a small class, StoredArchive.

I considered keeping Python and only adding more patches to the script. That would leave the skip in place, and each new kind of damage would need another search for a signature and another struct.pack_into at a numeric offset. I also considered checking binary archives in as fixtures, but a reader could not see from the test what such a file contains. Building the bytes next to the assertions avoids both problems.

StoredArchive gets two forms of add. The short form takes a name and data and records the true checksum and size. The long form also takes the checksum and two uncompressed sizes, one for the local header and one for the central directory. The two sizes are separate because a disagreement between the headers and a shared false size are different kinds of damage, and a reader may detect them at different points. The compressed size always stays the real length of the data, so the position of the next entry is never in doubt.

I compute the CRC-32 in the test rather than calling zlib. The engine probably links zlib for unpacking, but this file does not include it, and a dependency for one function is not worth it. A bitwise loop with the polynomial 0xEDB88320 is slow compared with a table, but the data here is only a few dozen bytes per entry.

In the unsafe-name test the script writes seven names: good.txt, dir/ok..name.txt and five that must be refused. Today the five are written in the script, and then four of them are listed again in the loop that calls fileExists and entry. The missing one is a\..\..\win.txt, so the test only proves that this name is left out of the listing and counted as refused. It does not prove that asking for the name directly fails.

If the five names sit in one array that is used both for writing and for checking, that gap closes and cannot come back when someone adds a name. For a\..\..\win.txt, the present loop makes no lookup. With the array, the loop expects fileExists to return false and entry to return "<null>". The header promises this, since refused entries are neither listed nor readable. The other expectations hold as before: two names are listed and the refused count is 5, also after setFilter("good").

One thing does change in that test: the script writes its entries with ZIP_DEFLATED, whereas StoredArchive writes them uncompressed. The subject of the test is the names, so I accept this. Reading compressed entries stays with the archives made by the zip program or Python, as the opening comment will say, and those tests are probably enough for the unpacking path.

The damage test has two bad entries today. For flip.txt the script turns the first byte of abcdefgh from 0x61 into 0x60. I get the same entry by storing `bcdefgh under the checksum of abcdefgh with both sizes at 8. For long.txt the script overwrites offset 24 of the second directory record with 5000, while the local header still says 5. The long form of add expresses this as the sizes 5 and 5000. Both entries must still give null.

The new entries reuse the five bytes of short. With 5000 in both headers, comparing the headers reveals nothing, and only the fact that the data ends after 5 bytes shows the damage. With 3 in both headers, a reader that trusts the size gets sho, whose checksum differs from the recorded one. With 0x40000001 in both, the entry is one byte above 1 GiB. ZipFile documents that it reads an entry only when the data matches its recorded size and checksum, and that it refuses entries above 1 GiB, so null is the right expectation in each case.

I put all five bad names in one loop, so that each goes through ZipFile and through getFileDataFromZip. FileUtils documents that the size becomes 0 on any failure, including damaged data. The present test passes a size that starts at 0 and never looks at it afterwards. Starting it at -1 for each name and then expecting 0 makes that promise testable. The intact fine.txt stays last in the archive, so it also shows that its damaged neighbours do not hide it.

Failure handling gets better as well. The ASSERT_EQ on the script's exit code sits in a helper, so after a failed script the test itself carries on and produces misleading follow-up failures. Writing the finished bytes with zxtest::writeFile lets me put ASSERT_TRUE in the test body, so a test without an archive stops at once.

Besides the tests, I need the cstdint header for std::uint32_t, and the opening comment has to name the third way of building archives. I leave getRefusedEntryCount out of the damage test: the header counts entries with unreadable headers there, and whether a false size falls under that is not something this test should decide. What it pins down is that damaged data never reaches the caller.

@@ -1,5 +1,6 @@
 /*
- * Builds small archives on disk with the zip program or Python, then reads them back through
+ * Builds small archives with the zip program, with Python or, where uncompressed entries will do,
+ * byte by byte with StoredArchive, which needs no outside program, then reads them back through
  * ZipFile and FileUtils to check which entries are listed, found, unpacked or refused. The helpers
  * turn raw buffers and the name cursor into strings and sets that can be compared directly. Tests
  * that need an outside program skip themselves when it is absent. The last test needs no archive:
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -52,6 +54,73 @@
   // on.
   ASSERT_EQ(0, r.exitCode) << r.output;
 }
+
+// The CRC-32 that zip headers record.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Builds the bytes of an archive whose entries are all stored uncompressed. Names are written just
+// as given, and the recorded checksum and sizes may contradict the data.
+class StoredArchive {
+ public:
+  void add(const std::string& name, const std::string& data) {
+    add(name, data, crc32Of(data), data.size(), data.size());
+  }
+  // The two sizes are the uncompressed ones announced by the local header and by the central
+  // directory. The compressed size is always the real length of the data.
+  void add(const std::string& name, const std::string& data, std::uint32_t crc,
+           std::uint32_t localSize, std::uint32_t directorySize) {
+    const std::size_t offset = entries_.size();
+    put(&entries_, 4, 0x04034b50);
+    putCommon(&entries_, name, data, crc, localSize);
+    entries_ += name + data;
+    put(&directory_, 4, 0x02014b50);
+    put(&directory_, 2, 20);  // made by version 2.0
+    putCommon(&directory_, name, data, crc, directorySize);
+    directory_.append(10, '\0');  // comment length, disk number, attributes
+    put(&directory_, 4, offset);
+    directory_ += name;
+    ++count_;
+  }
+  std::string bytes() const {
+    std::string result = entries_ + directory_;
+    put(&result, 4, 0x06054b50);
+    put(&result, 4, 0);  // two disk numbers
+    put(&result, 2, count_);
+    put(&result, 2, count_);
+    put(&result, 4, directory_.size());
+    put(&result, 4, entries_.size());
+    put(&result, 2, 0);  // comment length
+    return result;
+  }
+
+ private:
+  // The run of fields that the local header and the directory record share.
+  static void putCommon(std::string* out, const std::string& name, const std::string& data,
+                        std::uint32_t crc, std::uint32_t size) {
+    put(out, 2, 20);          // needs version 2.0
+    put(out, 4, 0);           // no flags, method 0 (stored)
+    put(out, 4, 0x00210000);  // midnight, 1980-01-01
+    put(out, 4, crc);
+    put(out, 4, data.size());
+    put(out, 4, size);
+    put(out, 2, name.size());
+    put(out, 2, 0);  // no extra field
+  }
+  // Appends value as width bytes, lowest byte first.
+  static void put(std::string* out, int width, std::uint32_t value) {
+    for (; width > 0; --width, value >>= 8) out->push_back(static_cast<char>(value & 0xFF));
+  }
+  std::string entries_;
+  std::string directory_;
+  std::uint32_t count_ = 0;
+};
 
 class ZipFileTest : public ::testing::Test {
  protected:
@@ -112,20 +181,14 @@
 }
 
 TEST_F(ZipFileTest, RefusesNamesThatLeaveTheFolder) {
-  if (!zxtest::haveProgram("python3")) GTEST_SKIP() << "no python3";
   const std::string archive = dir_.file("evil.zip");
-  // The file name is replaced after ZipInfo is built, so each name is stored just as written. Two
-  // levels of escaping apply: the four backslashes here reach Python as two and the archive as
-  // one, giving a\..\..\win.txt.
-  python(
-      "import zipfile, sys\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "for n in ['good.txt', 'dir/ok..name.txt', '../evil.txt', 'a/../../evil2.txt',\n"
-      "          '/etc/abs.txt', 'a\\\\..\\\\..\\\\win.txt', 'C:/drive.txt']:\n"
-      "    i = zipfile.ZipInfo('x'); i.filename = n; i.compress_type = zipfile.ZIP_DEFLATED\n"
-      "    z.writestr(i, 'data of ' + n)\n"
-      "z.close()\n",
-      archive);
+  const std::string unsafe[] = {"../evil.txt", "a/../../evil2.txt", "/etc/abs.txt",
+                                "a\\..\\..\\win.txt", "C:/drive.txt"};
+  StoredArchive built;
+  built.add("good.txt", "data of good.txt");
+  built.add("dir/ok..name.txt", "data of dir/ok..name.txt");
+  for (const std::string& name : unsafe) built.add(name, "data of " + name);
+  ASSERT_TRUE(zxtest::writeFile(archive, built.bytes()));
   ZipFile zip(archive);
   // Two dots inside a longer component, as in ok..name.txt, do not make a name unsafe.
   EXPECT_EQ((std::set<std::string>{"good.txt", "dir/ok..name.txt"}), names(zip));
@@ -134,7 +197,7 @@
   EXPECT_TRUE(zip.setFilter("good"));  // counted whatever the filter
   EXPECT_EQ(5, zip.getRefusedEntryCount());
   EXPECT_EQ("data of good.txt", entry(zip, "good.txt"));
-  for (const char* bad : {"../evil.txt", "a/../../evil2.txt", "/etc/abs.txt", "C:/drive.txt"}) {
+  for (const std::string& bad : unsafe) {
     EXPECT_FALSE(zip.fileExists(bad)) << bad;
     EXPECT_EQ("<null>", entry(zip, bad)) << bad;
   }
@@ -172,34 +235,29 @@
 }
 
 TEST_F(ZipFileTest, DamagedEntriesAreNotReturned) {
-  if (!zxtest::haveProgram("python3")) GTEST_SKIP() << "no python3";
   const std::string archive = dir_.file("damaged.zip");
-  // One entry with a flipped data byte (checksum mismatch), one whose directory record
-  // claims more bytes than its data holds.
-  python(
-      "import zipfile, sys, struct\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "z.writestr('flip.txt', 'abcdefgh', zipfile.ZIP_STORED)\n"
-      "z.writestr('long.txt', 'short', zipfile.ZIP_STORED)\n"
-      "z.writestr('fine.txt', 'fine', zipfile.ZIP_STORED)\n"
-      "z.close()\n"
-      "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-      "i = b.index(b'abcdefgh'); b[i] ^= 1\n"
-      "c = b.index(b'PK\\x01\\x02' , b.index(b'PK\\x01\\x02') + 4)\n"
-      "struct.pack_into('<I', b, c + 24, 5000)\n"
-      "open(sys.argv[1], 'wb').write(b)\n",
-      archive);
-  // The flip turns 'a' (0x61) into 0x60 and keeps the length, so only the checksum can reveal it.
-  // For long.txt the script finds the second central directory record and overwrites its
-  // uncompressed size at offset 24, so 5 stored bytes are announced as 5000.
+  const std::uint32_t crc = crc32Of("short");
+  StoredArchive built;
+  // One bit of the first byte differs ('a' is 0x61, '`' is 0x60) and the length is right, so only
+  // the checksum can reveal it.
+  built.add("flip.txt", "`bcdefgh", crc32Of("abcdefgh"), 8, 8);
+  // Only the directory record overstates the 5 bytes; in the next three both headers agree.
+  built.add("long.txt", "short", crc, 5, 5000);
+  built.add("both.txt", "short", crc, 5000, 5000);
+  built.add("less.txt", "short", crc, 3, 3);
+  built.add("huge.txt", "short", crc, 0x40000001, 0x40000001);  // one byte above 1 GiB
+  built.add("fine.txt", "fine");
+  ASSERT_TRUE(zxtest::writeFile(archive, built.bytes()));
   ZipFile zip(archive);
-  // Damage is judged per entry: the intact one still reads although its two neighbours fail.
+  // Damage is judged per entry: the intact one still reads although its neighbours fail.
   EXPECT_EQ("fine", entry(zip, "fine.txt"));
-  EXPECT_EQ("<null>", entry(zip, "flip.txt"));
-  EXPECT_EQ("<null>", entry(zip, "long.txt"));
-  ssize_t size = 0;
-  EXPECT_EQ(nullptr, ge::FileUtils::getInstance()->getFileDataFromZip(archive, "flip.txt", &size));
-  EXPECT_EQ(nullptr, ge::FileUtils::getInstance()->getFileDataFromZip(archive, "long.txt", &size));
+  for (const char* bad : {"flip.txt", "long.txt", "both.txt", "less.txt", "huge.txt"}) {
+    EXPECT_EQ("<null>", entry(zip, bad)) << bad;
+    ssize_t size = -1;
+    EXPECT_EQ(nullptr, ge::FileUtils::getInstance()->getFileDataFromZip(archive, bad, &size))
+        << bad;
+    EXPECT_EQ(0, size) << bad;
+  }
 }
 
 TEST(ZipEntryName, Safety) {
